Card repair gives up when another Windows_NTFS partition, such as an external drive, comes after the card in the disk list, because the last one is the sole candidate. The repair should then still find the card listed above it, so users need not unplug other drives.

At present repair() asks findNtfsPartition() for one identifier, which is that of the last Windows_NTFS line in the list. It runs the info command on that partition and returns false as soon as needsRepair() says no. The type in the list does not distinguish a misread card from a genuine NTFS drive; that becomes clear from the details. The position in the list therefore decides whether a card is found at all.

Suppose the list has a qualifying card at disk4s1 and below it a mounted NTFS drive at disk5s1. The present code picks disk5s1, needsRepair() rejects it because it is mounted, and repair() returns false without ever asking about disk4s1. With a loop, disk5s1 is rejected in the same way, the list is cut before its line, the next search gives disk4s1, and the repair goes on with /dev/disk4. If disk4s1 is the last match, it qualifies on the first pass and the info command runs once, as it does now.

I keep findNtfsPartition() as it is, since its declaration promises the last match and the tests probably rely on that. Searching from the bottom up also means that a partition which qualifies today is still the one chosen. Repeating the search on a shortened list needs just a small helper, whereas collecting the identifiers first would mean restructuring the existing function. The cut has to fall at the start of the line, because a remnant that still contained the marker could be taken for another match.

Every pass removes a line with the marker, so the loop ends, and an empty identifier still leads to false. Each rejected partition costs one more info call, which can wait up to 30 seconds, and its output goes to the debug log as well. A test should pin down the card above a rejected drive, including the order of the info calls, and a list in which no partition qualifies.

@@ -23,6 +23,14 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The list without its last "Windows_NTFS" line and all that follows it. The list must have one.
+QString beforeLastNtfsLine(const QString& listOutput)
+{
+    const int marker = listOutput.lastIndexOf(QLatin1String("Windows_NTFS"));
+    // On the first line lastIndexOf() gives -1, which leaves an empty list.
+    return listOutput.left(listOutput.lastIndexOf(QLatin1Char('\n'), marker) + 1);
 }
 
 QString valueAfterColon(const QString& line)
@@ -94,15 +102,20 @@
     if (!utility.isAvailable())
         return false;
 
-    const QString list = utility.run({QStringLiteral("list")});
+    QString list = utility.run({QStringLiteral("list")});
     LogManager::writeDebug(list);
-    const QString partition = findNtfsPartition(list);
+    QString partition = findNtfsPartition(list);
+    // A real NTFS drive may stand below the card in the list, so the search goes on upwards from a
+    // partition that is not to be repaired.
+    while (!partition.isEmpty()) {
+        const QString info = utility.run({QStringLiteral("info"), partition});
+        LogManager::writeDebug(info);
+        if (needsRepair(parseInfo(info)))
+            break;
+        list = beforeLastNtfsLine(list);
+        partition = findNtfsPartition(list);
+    }
     if (partition.isEmpty())
-        return false;
-
-    const QString info = utility.run({QStringLiteral("info"), partition});
-    LogManager::writeDebug(info);
-    if (!needsRepair(parseInfo(info)))
         return false;
 
     const QString disk = diskOf(partition);
